The window tests leave things behind. After the fixture's modal helper returns, the window keeps a hit handler that refers to a list local to that finished call, so a later hit would write to a vector that may be gone. Two tests that install their own handler leave the same kind of reference. The window descriptions registered under "test" also stay in the process after each test. Handlers should be gone before the locals they use, and each test should take its descriptions back. Both should be checked, so that no test depends on an earlier one.

The core of the problem is in RunModal. It declares a local vector named hits, installs an onHit handler that captures it by reference, runs the loop and returns the vector. The handler itself stays on the window. The window belongs to the fixture and lives until TearDown, so it outlives the call that owned hits.

Take a Sample window for which RunModal has just returned the single hit 1. With the present lines, window->onHit still holds the lambda. If something then calls HostHitControl(window, 3), the lambda runs hits.push_back(3) through its old reference. Where the result was used as a temporary inside an EXPECT_EQ, that vector is already destroyed and the write is undefined behaviour. Where the result was kept in a named variable and the compiler elided the copy, the write may instead change a result the test believes is finished. With the new lines window->onHit is empty once RunModal returns, so no route to the old vector remains.

I clear the handler in RunModal, after HostRunModalLoop and before the return, because that is the last point at which hits is certainly alive. Clearing in TearDown would be too late, since the vector is gone by then. Capturing a shared pointer to the list would also avoid the dangling reference, but it would keep a handler from a finished run active on the window, which is no help to a test. I also do not restore an earlier handler: RunModal already overwrites whatever was set before it, so nothing that works today is lost.

Two tests set onHit without going through RunModal. One handler writes to seen and the other counts in hits, and both variables end with the test body, while the window survives until TearDown. Disposing of a window probably never calls onHit, so this is harmless today, but it is the same lifetime mistake. Each of these tests therefore clears its handler after its last check. A fixture-wide reset cannot do this in time, because the test body's locals are destroyed before TearDown runs.

The second leftover is the window descriptions. SetUp registers Sample and Drawer with HostRegisterWindow, and the layout test registers Form in the same way. TearDown disposes of the windows in made_ but does nothing about the descriptions. After the layout test, HostHasWindowDescription("test", "Form") is therefore still true for whatever runs next in the process. A later test could make a Form window without registering it, and would pass or fail depending on test order or on a filter. With the new lines the same query gives false once TearDown is done.

The registry already offers what is needed: HostTakeWindowDescription removes a description, accepts a null target and returns false when there is none. I put registration behind a small fixture method, Register, which notes each name, and TearDown walks those names. The alternative is to write the three names out in TearDown, but then the next test that registers a window of its own would need a second change in another place, and forgetting it would go unnoticed.

In TearDown the windows go first and the descriptions after them. A window is probably independent of its description once it is made, but this order is right either way. A name can be noted twice when a test registers it again. The second removal then finds nothing and returns false, so TearDown does not check that return value. It checks HostHasWindowDescription instead, which states the wanted result directly and holds for repeated names too.

For the handler, a test should run the modal helper twice on one window. The first run is scripted with hits 3 and 2 and gives exactly those. The second has no script, so the default button answers with 1. After each run onHit has to be empty, and the result of the first run must still read 3, 2 after the second. The emptiness check is the one that fails with the present helper, and it does so without having to provoke undefined behaviour.

TearDown now relies on taking descriptions back, so that operation deserves a direct test as well. Taking Sample must return true and hand over a description titled Sample. After that, creating the window must return -1 and set the result to null, and taking it a second time must return false. Drawer has to remain registered, which shows that the removal concerns one name and not the whole resource. Registering the taken description again must make the window available once more.

The pointer in that test starts as a non-null value, so that the null check proves something. The test never dereferences it, because creation is expected to fail and to overwrite it. All of this stays inside the test fixture and its tests. The checks next to the places I touch keep their expected values.

@@ -55,15 +55,26 @@
     // The fourth number is the right edge: the first test reads bounds.right back as 340.
     placeholder.bounds = {10, 20, 250, 340};
     dialog.controls.push_back(placeholder);
-    HostRegisterWindow("test", "Sample", dialog);
+    Register("Sample", dialog);
     WindowDescription drawer;
     drawer.drawer = true;
-    HostRegisterWindow("test", "Drawer", drawer);
+    Register("Drawer", drawer);
+  }
+  // Registers a description under the fixture's resource name and notes the window's name, so that
+  // TearDown can take the description back.
+  void Register(const std::string& name, const WindowDescription& description) {
+    HostRegisterWindow("test", name, description);
+    registered_.push_back(name);
   }
   void TearDown() override {
     // Disposes what is still listed in made_. A test that disposes a window itself has to take it
     // off the list first, or it would be disposed twice.
     for (WindowRef window : made_) HostDisposeWindow(window);
+    // A name may be noted twice. Taking it again finds nothing, so only the outcome is checked.
+    for (const std::string& name : registered_) {
+      HostTakeWindowDescription("test", name, nullptr);
+      EXPECT_FALSE(HostHasWindowDescription("test", name)) << name;
+    }
     ScriptedResponder::Reset();
   }
   // Uses EXPECT because ASSERT cannot stand in a function that returns a value. A failed creation
@@ -88,9 +99,12 @@
       return false;
     };
     HostRunModalLoop(window);
+    // The window outlives this call and the list does not, so the handler must not stay behind.
+    window->onHit = nullptr;
     return hits;
   }
   std::vector<WindowRef> made_;
+  std::vector<std::string> registered_;
 };
 
 TEST_F(WindowModel, AWindowMadeFromItsDescriptionHasItsControls) {
@@ -144,7 +158,7 @@
   list.items = {"Interface", "Address"};
   // The ids run 150, 20, 5, 1 on purpose: a registry that sorted them would give 1, 5, 20, 150.
   form.controls = {rate, summary, list, Control(ControlKind::kButton, 1)};
-  HostRegisterWindow("test", "Form", form);
+  Register("Form", form);
   WindowRef window = Make("Form");
   std::vector<int32_t> order;
   for (const auto& [signature, id] : window->ControlsInOrder()) order.push_back(id);
@@ -232,6 +246,8 @@
   EXPECT_EQ(seen, 1);
   HostHitControl(window, 5);
   EXPECT_EQ(seen, 0);
+  // The handler writes to seen, which ends with this test, before the window does.
+  window->onHit = nullptr;
 }
 
 TEST_F(WindowModel, TheResponderPlaysItsScriptThroughTheModalLoop) {
@@ -281,6 +297,36 @@
   HostRunModalLoop(window);
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(window->modalRunning);
+  // The handler counts in hits, which ends with this test, before the window does.
+  window->onHit = nullptr;
+}
+
+TEST_F(WindowModel, AModalRunLeavesNoHandlerBehind) {
+  WindowRef window = Make("Sample");
+  ScriptedResponder::Script("Sample", {ResponderStep::Hit(3), ResponderStep::Hit(2)});
+  const std::vector<int32_t> first = RunModal(window);
+  EXPECT_EQ(first, (std::vector<int32_t>{3, 2}));
+  EXPECT_TRUE(window->onHit == nullptr);
+  // The second run has its own list and leaves the first result as it was.
+  EXPECT_EQ(RunModal(window), (std::vector<int32_t>{1}));
+  EXPECT_EQ(first, (std::vector<int32_t>{3, 2}));
+  EXPECT_TRUE(window->onHit == nullptr);
+}
+
+// TearDown relies on this to leave no description to the next test.
+TEST_F(WindowModel, ADescriptionTakenBackMakesNoWindowUntilRegisteredAgain) {
+  WindowDescription taken;
+  EXPECT_TRUE(HostTakeWindowDescription("test", "Sample", &taken));
+  EXPECT_EQ(taken.title, "Sample");
+  // Starts non-null, so the check below proves that the failed creation cleared it.
+  WindowRef window = reinterpret_cast<WindowRef>(1);
+  EXPECT_EQ(HostCreateWindowFromNib("test", "Sample", &window), -1);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_FALSE(HostTakeWindowDescription("test", "Sample", nullptr));
+  // Only the one name is gone, not the whole resource.
+  EXPECT_TRUE(HostHasWindowDescription("test", "Drawer"));
+  Register("Sample", taken);
+  EXPECT_EQ(Make("Sample")->title, "Sample");
 }
 
 TEST_F(WindowModel, TimersRunWhileAModalWindowWaits) {
